The tests for the login record look at only a few members where they should look at the whole record. The counter test checks the counter and one port, the text-cutting test checks two lengths, and the login test never looks at the resolved address, the initialisation counter or the product type. No test logs in both slots and compares what each one sends. Please have these three tests compare the complete record, add a case with both slots logged in to different servers, and make a mismatch say where the bytes differ. Existing checks must stay.

ComGUILoginRecord is the one thing the client hands over at both initialisation and login, and ComInterface.h describes it as a byte-exact wire record of 1800 bytes. A test that reads three or four members says little about such a record, because a wrong value in any other member reaches the library unnoticed. The tests I want to sharpen all have a received record at hand and then use only a small part of it.

The login test is the clearest case. It compares userName, password and serverName, and further down the client id and the port. It does not look at resolvedAddress, initCounter, productType, size, connectionHandle or the three reserved areas. Login is given empty texts there, so the point of the test is that the values from Initialize survive. The address and the counter are such values too, and they are not checked.

A concrete example shows the gap. LogIn starts with product type 100, the scripted library writes 101 into the record, and that 101 goes on to Login. If the manager sent 100 again at login, the present test would pass, since it never reads productType. With the whole record compared, the same mistake is reported at offset 788 on a little-endian machine, because the lowest byte of the number is the first to differ.

The text-cutting test has a similar hole. It uses strlen on the two cut texts, and strlen stops at the first zero byte. The user name ends after 126 bytes, so in a 128-byte field one further byte follows the terminator. A stray byte there, at offset 131 of the record, leaves strlen at 126 and the character count at 63. Comparing all bytes finds it.

The counter test checks that the counter goes up by one for each call, and that port 0 turns into kComPortOwnServer in the first record. For the second and third records it checks nothing but the counter. The second call goes to slot 1 and the third returns to slot 0, so this is a natural place to see that a repeated initialisation still sends a complete record.

The largest gap is the pair of slots. The manager keeps two connections, each with a login record of its own, and the sharpened tests use either one slot or the same host for both. If slot 1 sent the address or name of slot 0, identical hosts would hide it. I therefore want one test in which slot 0 talks to localhost and slot 1 to printhost, with different users, ports and product types, and in which both are logged in at the end.

For the comparison I build the expected record as a real ComGUILoginRecord. It starts out zeroed and then gets the values a test names, plus the size and kComLoginMarker, which are the same in every request. Everything else stays zero, so the reserved areas are covered without naming them. connectionHandle also stays zero, which is right as long as the slot has not been logged in before, and that holds in all the tests concerned. I put this condition in a comment, because a later test that logs in twice would have to set the handle.

Building the expectation through the members has one limit: it follows the struct, so it cannot notice a member that has moved. The static_asserts beside the record in ComInterface.h already fix the offsets, so a moved member does not even compile. What remains for these tests is whether the manager puts the right value into each member, and for that a member-wise expectation is the easiest to read.

I considered adding the missing member checks one by one to each test. That would mean roughly ten more checks in each place, and the reserved areas would probably be forgotten again. I also considered comparing the two records as strings, but a failure would then print 1800 bytes twice. Finding the first difference with std::mismatch and reporting its offset gives a message that can be looked up directly in the record's offset comments. It needs the algorithm header, which I include explicitly.

The check itself compares the found position with the size of the record. For equal records std::mismatch runs to the end and gives 1800, so the check passes. For an address that was never filled in it gives 260, and the message names the request and that offset. The record has no padding, since its members add up to exactly 1800 bytes, so a byte comparison does not read undefined bytes.

The product type needs care in the expectations. In the counter test, the calls share one variable that starts at 0, and the library overwrites it with 101 each time. The first record therefore holds 0 and the following two hold 101. In the two-slot test, the initialisation of slot 0 sends 100 and that of slot 1 sends 102, while both logins send 101. I state this next to the expectations, because 101 would otherwise look arbitrary.

The counter must be read before the first Initialize, because the record carries the value from before it is advanced. It is process-wide, so I cannot assume a fixed number. In the two-slot test slot 0 gets the value read at the start and slot 1 that value plus one. A login does not count as an initialisation, so each login record must repeat the counter of its own slot, and this is one of the things the comparison now pins down.

For slot 1 I use server kind 1 with kComPortRipServer, both at Initialize and at Login. The login passes -1 as the port, as the fixture's helper does. Whether -1 means "keep the stored port" or "use the default of the kind", the result is 50005 in this case, so the test does not rest on an unclear detail. At the end I also read the record held by slot 0, whose user and server name must still be its own after slot 1 has logged in.

The checks that exist today stay, even where the complete comparison covers them, because a failing counter or string length is easier to understand than an offset. I deliberately leave out one case: overwriting a long text with a shorter one in the same slot. Whether the manager clears the bytes behind the new terminator still has to be checked in its code, and the library reads these texts only up to the terminator anyway. Nothing in the program changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +69,35 @@
 std::string Int32Bytes(int32_t value)
 {
     return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// The complete record a request should carry: the given values, the size and the marker, and zero
+// bytes everywhere else. The connection handle is among the zeros, so this fits only a slot that
+// has not been logged in before.
+ComGUILoginRecord ExpectedRecord(const std::string& user, const std::string& password, const std::string& address,
+    const std::string& server, int32_t port, int32_t productType, int32_t counter)
+{
+    ComGUILoginRecord record {};
+    record.size = sizeof(ComGUILoginRecord);
+    user.copy(record.userName, sizeof(record.userName) - 1);
+    password.copy(record.password, sizeof(record.password) - 1);
+    address.copy(record.resolvedAddress, sizeof(record.resolvedAddress) - 1);
+    record.initCounter = counter;
+    server.copy(record.serverName, sizeof(record.serverName) - 1);
+    record.port = port;
+    record.clientId = kComLoginMarker;
+    record.productType = productType;
+    return record;
+}
+
+// Compares every byte and names the offset of the first difference, which can be looked up in the
+// record's declaration. Equal records give the record's size as the position.
+void ExpectRecord(const ComGUILoginRecord& expected, const ComGUILoginRecord& actual, const char* request)
+{
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const size_t at = static_cast<size_t>(std::mismatch(want, want + sizeof(expected), got).first - want);
+    EXPECT_EQ(sizeof(expected), at) << request << ": first difference at offset " << at;
 }
 
 } // namespace
@@ -244,6 +274,14 @@
     EXPECT_EQ(first + 2, library.initRecords[2].initCounter);
     // Port 0 was passed with kind 0, and the record holds that kind's default port instead.
     EXPECT_EQ(kComPortOwnServer, library.initRecords[0].port);
+    // The calls share one product type variable: the first sends its 0, the others send the 101
+    // that the library wrote back.
+    ExpectRecord(ExpectedRecord("a", "b", "127.0.0.1", "localhost", kComPortOwnServer, 0, first),
+        library.initRecords[0], "first Initialize");
+    ExpectRecord(ExpectedRecord("a", "b", "127.0.0.1", "localhost", kComPortOwnServer, 101, first + 1),
+        library.initRecords[1], "second Initialize");
+    ExpectRecord(ExpectedRecord("a", "b", "127.0.0.1", "localhost", kComPortOwnServer, 101, first + 2),
+        library.initRecords[2], "third Initialize");
 }
 
 // A 128-byte field leaves 127 bytes for text plus the terminator. The name has 200 bytes in
@@ -256,11 +294,19 @@
     for (int i = 0; i < 100; ++i)
         longName += wxString::FromUTF8("\xC3\xA9"); // two bytes each
     int productType = 0;
+    const int32_t counter = ComGUIManager::GetInitializationCounter();
     manager->Initialize(0, longName, wxString(200, 'x'), "localhost", productType, 0, 0);
     const ComGUILoginRecord& record = library.initRecords.back();
     EXPECT_EQ(126u, std::strlen(record.userName));
     EXPECT_EQ(127u, std::strlen(record.password));
     EXPECT_EQ(63u, wxString::FromUTF8(record.userName).length());
+    // strlen stops at the terminator; the whole record also shows a stray byte behind it.
+    std::string cutName;
+    for (int i = 0; i < 63; ++i)
+        cutName += "\xC3\xA9";
+    const std::string cutPassword(127, 'x');
+    ExpectRecord(ExpectedRecord(cutName, cutPassword, "127.0.0.1", "localhost", kComPortOwnServer, 0, counter),
+        record, "Initialize");
 }
 
 // Initialize turns down a slot without a successful alive check before it reaches the library, as
@@ -277,9 +323,13 @@
 // record instead of blanking them.
 TEST_F(ComGUIManagerTest, LoginKeepsTheInitialisedTextsWhenGivenEmptyOnes)
 {
+    const int32_t counter = ComGUIManager::GetInitializationCounter();
     LogIn();
     ASSERT_EQ(1u, library.loginRecords.size());
     const ComGUILoginRecord& record = library.loginRecords[0];
+    // Address and counter survive as well; the product type is the 101 that Initialize brought back.
+    ExpectRecord(ExpectedRecord("user", "secret", "127.0.0.1", "localhost", kComPortOwnServer, 101, counter),
+        record, "Login");
     EXPECT_STREQ("user", record.userName);
     EXPECT_STREQ("secret", record.password);
     EXPECT_STREQ("localhost", record.serverName);
@@ -331,6 +381,37 @@
     EXPECT_EQ(-77, manager->Login(0, "u", "p", "localhost", -1, 0, 0));
     EXPECT_TRUE(logger.Has("ComGUIManager::Login(): m_pComGUIInterface.ComLogin() returned error -77\n"));
     EXPECT_FALSE(manager->IsConnected());
+}
+
+// Both slots are logged in at the same time, to different servers and as different users, so a
+// value taken from the wrong slot shows in the record.
+TEST_F(ComGUIManagerTest, EachSlotSendsItsOwnLoginRecord)
+{
+    const int32_t counter = ComGUIManager::GetInitializationCounter();
+    LogIn(0);
+    ASSERT_EQ(0, manager->IsAlive("printhost", kComPortRipServer, 1));
+    int productType = 102;
+    ASSERT_EQ(0, manager->Initialize(1, "operator", "other", "printhost", productType, kComPortRipServer, 1));
+    ASSERT_EQ(0, manager->Login(1, "", "", "", -1, 1, productType));
+    ASSERT_EQ(2u, library.initRecords.size());
+    ASSERT_EQ(2u, library.loginRecords.size());
+
+    // Initialize sends the caller's product type, Login the 101 that came back. Only Initialize
+    // advances the counter, so each login repeats the value of its own slot.
+    ExpectRecord(ExpectedRecord("user", "secret", "127.0.0.1", "localhost", kComPortOwnServer, 100, counter),
+        library.initRecords[0], "Initialize of slot 0");
+    ExpectRecord(ExpectedRecord("user", "secret", "127.0.0.1", "localhost", kComPortOwnServer, 101, counter),
+        library.loginRecords[0], "Login of slot 0");
+    ExpectRecord(ExpectedRecord("operator", "other", "192.168.1.10", "printhost", kComPortRipServer, 102, counter + 1),
+        library.initRecords[1], "Initialize of slot 1");
+    ExpectRecord(ExpectedRecord("operator", "other", "192.168.1.10", "printhost", kComPortRipServer, 101, counter + 1),
+        library.loginRecords[1], "Login of slot 1");
+
+    // The second login leaves the record kept for slot 0 alone.
+    EXPECT_STREQ("user", manager->GetConnection(0).m_loginRecord->userName);
+    EXPECT_STREQ("localhost", manager->GetConnection(0).m_loginRecord->serverName);
+    EXPECT_TRUE(manager->GetConnection(0).m_loggedIn);
+    EXPECT_TRUE(manager->GetConnection(1).m_loggedIn);
 }
 
 // A return value of 0 does not prove a usable session: without a client container the slot stays
